The photo metadata tests say that every operation applies the EXIF orientation and carries the ICC profile, but they exercise only the process-wide functions. The context-based resize calls make the same promise for files and for memory, and no metadata test covers them. A photograph turned the wrong way or stripped of its profile by a memory resize would go unnoticed.

Please cover resizing with a context for sound and malformed orientations and for sound and malformed profiles. Also check that a reused context carries neither orientation nor profile into its next picture.

The comment at the top of the test file says that the EXIF orientation is applied by every operation and that an ICC profile is carried into PNG and JPEG outputs. The library has two families of functions, though. imgresize.h documents the functions with process-wide state, and beside them a reentrant family whose calls take a context. The memory call of that family is documented as honouring EXIF orientation and ICC profile just as a file resize does.

The checks do not reach that second family. The malformed-orientation loop calls imgresize_exact and compares out.png with the expected bytes. The profile helper expect_resized_like_plain is described as resizing `input` to `output`, both of them paths. If the memory path skipped the metadata step, these tests would still pass.

A concrete case shows the gap. Take the 64 x 32 picture under orientation 6, stored as 32 x 64, and fit it into 32 x 32. The right answer is 32 x 16. A memory call that ignored the tag would give 16 x 32 with the quadrants turned on their side. Today nothing here makes that call, so the wrong answer causes no failure. With the new test, the bytes from memory must equal a file that has already been checked as 32 x 16 and upright, so the same fault fails.

I want the context calls checked on their own terms first, and then memory checked against files. For orientation I therefore add a second parameterised test that uses the parameter list already instantiated for the Orientation suite. It runs the four target rules through imgresize_resize_file and checks size, quadrants and the absence of EXIF in each output. It uses none of the process-wide resizing functions, so a fault shared by both families cannot hide behind a comparison between them.

Memory output then needs only one comparison. The header promises that the same input and settings give the same bytes in a file and in memory. Once the file is known to be upright and free of orientation, byte equality extends both facts to the buffer. It is also a stricter check than decoding both and comparing pixels, because it covers the metadata chunks as well.

The same idea suits the profile tests. expect_resized_like_plain already receives the input and output paths and resizes to 24 x 16, so a single comparison at its end gives every test that uses the helper a memory case as well. The alternative is a separate memory test per profile case, which would repeat the tables of sound and broken profiles and let the two copies drift apart. The helper's comment has to mention the extra check, since it currently describes only the pixel comparison.

For malformed orientation I compare the memory result directly with `expected`, the bytes that the file result is compared with. Going through out.png would also work, but comparing with `expected` states the requirement itself: a broken block changes nothing, whichever call reads it. The target is 40 x 24 with PNG output, matching the imgresize_exact call just above.

Byte equality between the two families holds only if the settings agree. The documented defaults are the same on both sides: bicubic filter and JPEG quality 85. The test fixture resets the process-wide settings before each test, and a new context starts from its own defaults. So context_for sets only the target and the format and leaves the filter and quality alone.

The output format needs care, because a memory buffer has no extension. format_for maps .jpg and .jpeg to "jpeg", .bmp to "bmp", .tga to "tga", and anything else to "png". That last case follows the documented rule that unknown extensions are written as PNG, so an output named out.webp is compared with a PNG buffer. In the orientation test I pass nullptr as the format for file output, which restores the default of following the extension, so that path is exercised too.

Ownership differs from the path calls. A context must be released with imgresize_context_free and an output buffer with imgresize_free. I hold the context in a std::unique_ptr with a small deleter, which needs the <memory> header, because an ASSERT can leave a test early. resized_in_memory copies the buffer into Bytes and frees it before returning. On failure it reports the context's error text and returns an empty result.

Reuse is a risk that only contexts have. A context is meant to serve many calls, and an orientation or profile kept from one picture would damage the next. The new test resizes a photograph with orientation 6 and a profile, then a plain picture with the same context. The photograph shows as 48 x 64, so a thumbnail of 32 gives 24 x 32 with the profile attached. The plain picture is also 48 x 64 and must also give 24 x 32, but without a profile. If the quarter turn leaked, the second result would be 32 x 24.

I run that reuse test once with JPEG and once with PNG, because the two formats carry metadata in different structures. In both I add the profile first and the EXIF block second. The fixtures insert right after the start of the file, so the EXIF block ends up ahead of the profile, the order a camera file usually has.

The outputs need sizes at which the quadrant check is dependable. A very small JPEG with reduced chroma can blur colours across quadrant borders, so the 16 x 8 thumbnail in the orientation test is a PNG, while the JPEG outputs there are 40 x 20 and 32 x 16. The reuse test writes JPEG only at 24 x 32.

One point still has to be checked on Windows. The context calls take paths in UTF-8, while the fixture's path() returns narrow text. The two agree as long as the temporary directory has a plain ASCII name, which is probably the case on the machines that run the suite. The file names I add are ASCII, and the memory calls take no paths.

@@ -1,6 +1,7 @@
 // Photographs come out as they are shown: the EXIF orientation of a JPEG
 // (APP1) or PNG (eXIf) is applied by every operation, and an ICC profile is
-// carried into PNG and JPEG outputs whose pixels it describes.
+// carried into PNG and JPEG outputs whose pixels it describes. The same goes
+// for resizing with a context, from file to file and in memory.
 #include "imgresize.h"
 #include "photo_fixtures.h"
 #include "seed_corpus.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -260,6 +262,69 @@
         file, {photo::png_chunk("iCCP", photo::png_icc_data(photo::zlib_stored(profile)))});
 }
 
+// ---- Calls with a context ---------------------------------------------------
+
+struct ContextDeleter {
+    void operator()(imgresize_context *context) const { imgresize_context_free(context); }
+};
+using Context = std::unique_ptr<imgresize_context, ContextDeleter>;
+
+// A target rule (IMGRESIZE_RULE_*) with its two sizes.
+struct Target {
+    int rule;
+    int a;
+    int b;
+};
+
+// A context for `target` and the output format `format` (nullptr: by the
+// output's extension). Filter and JPEG quality stay at their defaults, which
+// are those of the process-wide settings too.
+Context context_for(const Target &target, const char *format)
+{
+    Context context(imgresize_context_new());
+    EXPECT_TRUE(context != nullptr);
+    EXPECT_EQ(1, imgresize_context_set_target(context.get(), target.rule, target.a, target.b))
+        << imgresize_context_error(context.get());
+    EXPECT_EQ(1, imgresize_context_set_format(context.get(), format))
+        << imgresize_context_error(context.get());
+    return context;
+}
+
+// The image file `context` makes in memory of the one in `input`; empty when
+// the call fails, which also fails the test.
+Bytes resized_in_memory(imgresize_context *context, const Bytes &input)
+{
+    unsigned char *output = nullptr;
+    size_t output_size = 0;
+    const int done = imgresize_resize_memory(context, input.data(), input.size(), &output, &output_size);
+    EXPECT_EQ(1, done) << imgresize_context_error(context);
+    if (done != 1)
+        return {};
+    const Bytes bytes(output, output + output_size);
+    imgresize_free(output);
+    return bytes;
+}
+
+// The name of the format that a file called `output` is written in.
+const char *format_for(const std::string &output)
+{
+    const std::string extension = imgtest::fs::path(output).extension().string();
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "jpeg";
+    if (extension == ".bmp")
+        return "bmp";
+    return extension == ".tga" ? "tga" : "png";
+}
+
+// Expects the file `input`, resized to `target` in memory, to give the very
+// bytes that a call by path has written to `output`.
+void expect_same_in_memory(const std::string &input, const std::string &output, const Target &target)
+{
+    const Context context = context_for(target, format_for(output));
+    EXPECT_TRUE(resized_in_memory(context.get(), imgtest::read_bytes(input)) == imgtest::read_bytes(output))
+        << output << ": differs from the result in memory";
+}
+
 // ---- Orientation through every operation ------------------------------------
 
 struct OrientationCase {
@@ -347,6 +412,40 @@
     for (const char *output : {"exact.png", "exact.jpg", "fit.png", "percent.jpg", "thumbnail.png"})
         expect_no_orientation(path(output));
     expect_no_orientation(path("small/photo" + extension));
+}
+
+// The same pictures through each target rule of a context, by path and in
+// memory.
+TEST_P(Orientation, EveryContextRuleWorksOnThePictureAsDisplayed)
+{
+    const OrientationCase &c = GetParam();
+    const Image upright = upright_picture(64, 32, c.channels);
+    const std::string extension = c.jpeg ? ".jpg" : ".png";
+    const Bytes stored = encoded(stored_for(upright, c.orientation), path("stored" + extension), c.jpeg);
+    const std::string input = path("in" + extension);
+    imgtest::write_bytes(input, with_exif(stored, photo::exif_block(c.orientation, c.big_endian), c.jpeg));
+
+    const struct {
+        Target target;
+        const char *output;
+        int width;
+        int height;
+    } cases[] = {
+        {{IMGRESIZE_RULE_EXACT, 40, 20}, "exact.jpg", 40, 20},
+        {{IMGRESIZE_RULE_FIT, 32, 32}, "fit.png", 32, 16},
+        {{IMGRESIZE_RULE_PERCENT, 50, 0}, "percent.jpg", 32, 16},
+        {{IMGRESIZE_RULE_THUMBNAIL, 16, 0}, "thumbnail.png", 16, 8},
+    };
+    for (const auto &rule : cases) {
+        SCOPED_TRACE(rule.output);
+        const std::string output = path(rule.output);
+        const Context context = context_for(rule.target, nullptr);
+        ASSERT_EQ(1, imgresize_resize_file(context.get(), input.c_str(), output.c_str()))
+            << imgresize_context_error(context.get());
+        expect_upright(output, rule.width, rule.height, c.channels);
+        expect_no_orientation(output);
+        expect_same_in_memory(input, output, rule.target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientationsBothByteOrders, Orientation,
@@ -435,6 +534,8 @@
             ASSERT_EQ(1, imgresize_exact(input.c_str(), path("out.png").c_str(), 40, 24))
                 << imgresize_last_error();
             EXPECT_TRUE(imgtest::read_bytes(path("out.png")) == expected);
+            const Context context = context_for({IMGRESIZE_RULE_EXACT, 40, 24}, "png");
+            EXPECT_TRUE(resized_in_memory(context.get(), file.second) == expected) << "in memory";
         }
     }
 }
@@ -450,7 +551,8 @@
     }
 
     // Resizes `input` to `output` (24 x 16) and checks that the pixels are
-    // those written from `plain_input`, the same picture without a profile.
+    // those written from `plain_input`, the same picture without a profile,
+    // and that resizing `input` in memory gives the bytes of `output`.
     void expect_resized_like_plain(const std::string &input, const std::string &plain_input,
                                    const std::string &output)
     {
@@ -462,6 +564,7 @@
         ASSERT_TRUE(imgtest::load_image(plain_output, without));
         EXPECT_EQ(without.channels, with_profile.channels);
         EXPECT_TRUE(with_profile.pixels == without.pixels) << "pixels differ with a profile";
+        expect_same_in_memory(input, output, {IMGRESIZE_RULE_EXACT, 24, 16});
     }
 };
 
@@ -672,6 +775,33 @@
     }
 }
 
+// A context used for a photograph and then for a picture without metadata
+// takes neither the profile nor the quarter turn along to the second.
+TEST_F(IccProfile, IsNotKeptByAContextForTheNextPicture)
+{
+    const Image upright = upright_picture(48, 64, 3);
+    const Bytes profile = photo::icc_profile(548, "RGB ", 7);
+    for (const bool jpeg : {true, false}) {
+        const std::string extension = jpeg ? ".jpg" : ".png";
+        SCOPED_TRACE(extension);
+        const Bytes stored = encoded(stored_for(upright, 6), path("stored" + extension), jpeg);
+        const Bytes photograph =
+            with_exif(with_icc(stored, profile, jpeg), photo::exif_block(6, true), jpeg);
+        const Bytes plain = encoded(upright, path("plain" + extension), jpeg);
+        const Context context = context_for({IMGRESIZE_RULE_THUMBNAIL, 32, 0}, jpeg ? "jpeg" : "png");
+
+        const std::string first = path("first" + extension);
+        imgtest::write_bytes(first, resized_in_memory(context.get(), photograph));
+        expect_upright(first, 24, 32);
+        EXPECT_TRUE(carried_profile(first) == profile);
+
+        const std::string second = path("second" + extension);
+        imgtest::write_bytes(second, resized_in_memory(context.get(), plain));
+        expect_upright(second, 24, 32);
+        EXPECT_TRUE(carried_profile(second).empty());
+    }
+}
+
 // The fault that matters most to users: a portrait photo from a phone,
 // stored on its side with orientation 6 and a wide-gamut display profile,
 // thumbnailed into PNG and JPEG.
